The move text tests mostly list White's moves, and they check writing and reading separately on hand-picked examples. An error in a bishop or rook promotion letter, or in a black en passant capture, could go unnoticed, as could two legal moves sharing one text. Please cover these cases for Black, and check well-formed texts that the position forbids because of check, a pin, an attacked castling square or a missing en passant square. Also confirm, on a spread of standard and Chess960 positions, that the text of each legal move reads back as exactly that move.

The tests around move_to_uci and parse_uci_move work from single examples. One group gives a Move value and expects a text, and the other gives a text and expects a Move value. A GUI depends on more than that: the engine prints a move, the GUI sends the same text back as part of the game, and the engine has to find the same move again. If writing and reading disagree on some kind of move, the game goes wrong even though each listed example still passes.

The examples also lean to one side. Next to the en passant check in MovesToText, the promotions are b7a8n and b7b8q, so a knight and a queen, both for White. BISHOP and ROOK are the two middle values of the promotion field, and a swap of their letters would pass there. The en passant capture is e5d6, again White's. Black's moves go toward the first rank, so their destination squares are small numbers, down to 0 for a1, and that end of the range deserves its own checks.

I extend the writing test with the two missing letters on b8 and then set up a mirrored position with Black to move. It has black pawns on b2 and e4, a white pawn on d4, and the en passant square d3. There make_promotion(9, 0, BISHOP) must read b2a1b and make_promotion(9, 1, ROOK) must read b2b1r. The capture make_en_passant(28, 19) must read e4d3, and the two black castlings must read e8g8 and e8c8.

The Chess960 part has the same shape. The white castlings there are written e1h1 and e1a1, so the king takes its own rook. Asking for e8h8 and e8a8 in the same position costs two lines and needs no further set-up. It pins that the rook square comes from Black's own rank when Black castles with the same files as White.

For reading, the table in TextToMoves already has the right form: a FEN, a mode, a text and the expected move. Black's promotions, en passant capture and standard long castling fit in as rows. I also add b2a1 without a letter, which must give NO_MOVE. The promotion there is a capture into a corner, so a missing letter must not quietly turn into some default piece.

The refusals need more care. The standard rows just before the Chess960 section refuse O-O and O-O-O because of their spelling. A correctly spelled text can also be refused because of the position, and that is a different failure. I choose three such rows: e5d6 when the FEN gives no en passant square, e1g1 while a rook on e2 gives check, and e2c3 when the knight on e2 is pinned by a rook on e8. In each of them the text is well formed, so only the rules of the position can lead to NO_MOVE.

The position with rooks on b1, g1, b8 and g8 is useful for Chess960 reading. Black may castle with the b8 rook, because the king ends on c8 and White attacks none of the squares it crosses. Castling with the g8 rook puts the king on g8, and the rook on g1 attacks that square along the open g-file. So O-O-O and e8b8 both give make_castling(60, 58), while O-O and e8g8 both give NO_MOVE. The FEN grants both rights, so the refusal cannot come from a missing right.

Single rows still cannot show that writing and reading agree on whole positions, so I add a test that goes through the legal moves. It calls generate_legal with a list of MAX_MOVES entries, writes each move, parses the text and compares the result with the generated value. From its use as a list builder, generate_legal probably returns a pointer just past the last entry, and the test relies on that. The alternative is to write every move of every position into the table by hand, which would be long and would still miss moves that I forget to list.

The comparison needs two guards. First, a loop over an empty list passes without checking anything, so each position carries its expected number of legal moves. Second, every text goes into a std::set, and the insertion must succeed. A parser that returns the first match would already fail the comparison for one of two moves with the same text, but the set states the cause directly: one text names two moves.

I keep the positions small enough to count by hand. With kings on e1 and e8 and rooks in all four corners, White has five king steps, ten moves of the a1 rook, nine of the h1 rook and two castlings, so 26. Black has the same 26, and so do both sides in Chess960 mode, because only the castling texts differ there. The promotion positions give thirteen: five king steps, plus four pieces on each of two target squares. With the rook on e2 giving check, only three moves remain: d1, f1 and the capture on e2.

Two Chess960 positions deserve a place because a castling there could be confused with something else. With the king on g1 and the rook on h1, the castling move starts and ends on g1, so its value is make_castling(6, 6), while its text is g1h1. That position has four king steps, seven rook moves and the castling, so twelve. With the king on g1 and the rook on f1, castling takes the king to c1 and is written g1f1. The count there is four king steps, twelve rook moves and the castling, so seventeen.

Concrete inputs show the difference. If BISHOP were written as r and ROOK as b, the present checks on b7a8n and b7b8q would both still pass, whereas now b7b8b and b7b8r fail at once. If the reader made the same swap, the round trip alone would still agree with itself. That is why I want the fixed texts as well as the loop, and neither makes the other redundant. For the king on g1 with the rook on f1, the loop must write make_castling(6, 2) as g1f1 and get exactly that value back.

No production code has to change, since these are only expectations on existing behaviour, and the existing checks all stay. The test needs the headers for std::set and std::string, which I include directly. A failing round trip should say where it happened, so each position is traced with its FEN and mode, and each mismatch prints the move text. What the tests then pin down is the exact spelling of the listed moves, the refusal of forbidden ones, and the agreement of writer and reader over the whole legal list of each chosen position.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/zobrist.h"
@@ -66,11 +68,25 @@
   EXPECT_EQ(move_to_uci(make_promotion(49, 57, QUEEN), pos), "b7b8q");
   // 43 is d6, the empty square the pawn lands on, not d5 where the captured pawn stands.
   EXPECT_EQ(move_to_uci(make_en_passant(36, 43), pos), "e5d6");
+  // Bishop and rook are the two middle values of the promotion field, so a swap of their letters
+  // shows only here.
+  EXPECT_EQ(move_to_uci(make_promotion(49, 57, BISHOP), pos), "b7b8b");
+  EXPECT_EQ(move_to_uci(make_promotion(49, 57, ROOK), pos), "b7b8r");
+
+  // Black's moves run toward the first rank, down to a1 (0).
+  set("r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1");
+  EXPECT_EQ(move_to_uci(make_castling(60, 62), pos), "e8g8");
+  EXPECT_EQ(move_to_uci(make_castling(60, 58), pos), "e8c8");
+  EXPECT_EQ(move_to_uci(make_promotion(9, 0, BISHOP), pos), "b2a1b");
+  EXPECT_EQ(move_to_uci(make_promotion(9, 1, ROOK), pos), "b2b1r");
+  EXPECT_EQ(move_to_uci(make_en_passant(28, 19), pos), "e4d3");
 
   // In Chess960 mode a castling move is the king taking its own rook.
   set("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true);
   EXPECT_EQ(move_to_uci(make_castling(4, 6), pos), "e1h1");
   EXPECT_EQ(move_to_uci(make_castling(4, 2), pos), "e1a1");
+  EXPECT_EQ(move_to_uci(make_castling(60, 62), pos), "e8h8");
+  EXPECT_EQ(move_to_uci(make_castling(60, 58), pos), "e8a8");
   set("1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", true);
   // The king goes from e8 (60) to c8 (58), but the text names b8, which has to come from the
   // rook's place in the position.
@@ -101,6 +117,16 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1g1", make_castling(4, 6)},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "O-O", NO_MOVE},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "O-O-O", NO_MOVE},
+      // Black's moves.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, "e8c8", make_castling(60, 58)},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", false, "b2a1b", make_promotion(9, 0, BISHOP)},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", false, "b2b1r", make_promotion(9, 1, ROOK)},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", false, "b2a1", NO_MOVE},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", false, "e4d3", make_en_passant(28, 19)},
+      // Well-formed texts of moves that the position forbids.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", false, "e5d6", NO_MOVE},          // no en passant square
+      {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", false, "e1g1", NO_MOVE},        // in check
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", false, "e2c3", NO_MOVE},         // pinned knight
       // Chess960 mode.
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "O-O", make_castling(4, 6)},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "O-O-O", make_castling(4, 2)},
@@ -112,10 +138,61 @@
       {"4k3/8/8/8/8/8/8/5RK1 w F - 0 1", true, "O-O-O", make_castling(6, 2)},
       {"4k3/8/8/8/8/8/8/5RK1 w F - 0 1", true, "g1f1", make_castling(6, 2)},
       {"4k3/8/8/8/8/8/8/5RK1 w F - 0 1", true, "O-O", NO_MOVE},
+      // Castling with the b8 rook is free, but the rook on g1 attacks g8, where the king would end
+      // on the other side.
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", true, "O-O-O", make_castling(60, 58)},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", true, "e8b8", make_castling(60, 58)},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", true, "O-O", NO_MOVE},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", true, "e8g8", NO_MOVE},
   };
   for (const Case& c : cases) {
     set(c.fen, c.chess960);
     EXPECT_EQ(pos.parse_uci_move(c.text), c.expected) << c.fen << " '" << c.text << "'";
+  }
+}
+
+// A GUI sends back the texts it was given, so the text of a legal move must lead to that same move
+// and to no other.
+TEST_F(MoveTextTest, LegalMoveTextsReadBack) {
+  struct Case {
+    const char* fen;
+    bool chess960;
+    int legal_moves;
+  };
+  // The counts are taken from the boards by hand; without them an empty list would pass.
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 20},
+      // Five king steps, ten and nine rook moves, two castlings.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, 26},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, 26},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, 26},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, 26},
+      // Five king steps and four pieces on each of two promotion squares.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", false, 13},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", false, 13},
+      // Five king steps, the pawn push and the en passant capture.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, 7},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", false, 7},
+      // In check: the king goes to d1 or f1 or takes on e2.
+      {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", false, 3},
+      // Castling that leaves the king on g1, and castling from g1 to c1 past its own rook.
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", true, 12},
+      {"4k3/8/8/8/8/8/8/5RK1 w F - 0 1", true, 17},
+      // Five king steps, ten and nine rook moves, and only the castling to c8.
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", true, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + (c.chess960 ? " (Chess960)" : " (standard)"));
+    set(c.fen, c.chess960);
+    ScoredMove list[MAX_MOVES];
+    const ScoredMove* end = pos.generate_legal(list);
+    std::set<std::string> texts;
+    for (const ScoredMove* m = list; m != end; ++m) {
+      const std::string text = move_to_uci(m->move, pos);
+      EXPECT_EQ(pos.parse_uci_move(text), m->move) << text;
+      EXPECT_TRUE(texts.insert(text).second) << text << " names two moves";
+    }
+    EXPECT_EQ(end - list, c.legal_moves);
   }
 }
 
